When a scene request fails, the message says little about how to fix it. An unknown name is only echoed back, even if it differs from a real scene by a letter or its case. A bad build index comes without the valid range, and the background variant does not say what happens to the current scene. With no scene source, an index request wrongly blames the index. Before the first scene, messages claim that the current scene "" stays. Make these messages point to the likely correction and describe the actual state. Which requests succeed or fail must not change.

The failure messages in this code are the main thing a developer has when a scene change goes wrong, because the request itself just returns false or nullptr. I want the text to answer the next question, which is what should have been asked for. At the moment it mostly repeats the request.

The unknown-name case is the most common one. `check()` tests `has_scene(name)` and, when that is false, reports the name together with the current scene. Scene names are strings, and scripts in the program pass them to `load_async()` through constants such as `scene::MainMene`, so one wrong letter or a different case is enough to fail. The source can already list its scenes through `scene_list()`, so the right name is usually available at the moment the message is written.

Take a source that lists menu, kitchen and oven, with menu running, and a call to `load("Kichen")`. The present text is: unknown scene "Kichen"; the current scene "menu" stays. With the new lines the same text is followed by: ; did you mean "kitchen"? The existing wording stays in front and the hint goes at the end, so anything that searches the message for the current phrases still finds them whenever a scene is running.

To find the nearest name I compare simplified forms, in which ASCII capitals become lower case and underscores, hyphens and spaces are dropped. Those are the differences people introduce when they type a name from memory, so "Cake Baking" and "cake_baking" become identical. Other bytes pass through unchanged, which is safe because the simplified form is used only for comparison and the message always shows the name as the source spells it.

On the simplified forms I count typing slips: a missing, extra or wrong character, or two neighbours swapped. The swap deserves its own rule, because without it "mneu" is two substitutions away from "menu", and two is too many for such a short name. Counted as one slip, it is accepted. The swap rule needs the row before the previous one, so the function keeps three rows and rotates them by swapping the vectors.

A bad suggestion is worse than none, so the allowance grows with the name: one slip for every three characters of the simplified request. A request for "attic" may contain one slip, and none of menu, kitchen and oven is that close, so its message gets no hint. One- and two-character requests are allowed no slips, which means only a difference in case or separators is forgiven. If two scenes are equally close, the earlier one in build order wins, so the message is stable.

Two odd inputs need care. A request that is empty or consists only of separators has an empty simplified form, and it gets no suggestion. If the source lists a name for which `has_scene()` nevertheless says no, suggesting exactly that name would be absurd, so an identical spelling is skipped.

Build indices have a similar gap. `load(int)` reports the index and the current scene, while `load_async(int)` reports only the index. With the three scenes above and index 3, the first says: no scene at build index 3; the current scene "menu" stays. The second stops after the 3. Both now use one shared text that ends with: ; valid indices are 0 to 2. A source with a single scene gets "the only valid index is 0", and an empty list is stated as such, which avoids a range like 0 to 0 and a subtraction below zero.

The index overloads also mislead when there is no source at all. Both look at the result of `name_of()`, and an empty string makes them report a missing index. Since `check()` already has a message for the missing source, the index text now says the same in its own terms: no scene source to load build index 0 from. This replaces the old wording for that situation, and it is a difference a caller can notice in `last_error()`.

The other inaccurate wording appears before anything has been loaded. `current_` is then an empty string, and a call to `load("attic")` reports that the current scene "" stays, although no scene exists to stay. The phrase is spelled out separately in `check()`, `load(int)`, `advance_background_loads()` and `apply_pending()`. I move it into one small function that says "no scene is running yet" when the name is empty, and all of these places use it. A failed build at start-up therefore reads correctly as well, in both the background and the pending path.

I considered having `check()` or the loads accept the nearest name and carry on. That would turn a clear failure into a silent guess, and a typo would stay in the game until a new scene happened to be closer. The suggestion therefore remains text: the return values and the calls to `failed()` next to the reports are untouched, so the recorded failures still contain the name as requested, or the index with its # prefix.

The helpers are free functions in an unnamed namespace rather than members of `SceneDirector`. They need only the scene source or its list, the requested name or index and the current name, all of which can be passed in, so the class declaration has no reason to know about them. The standard `<algorithm>` header is needed for `std::min`.

Cost is not a concern. The comparison runs only after a request has already failed, over names that are probably short and few. The distance function works row by row, so its memory use depends on the length of one candidate name. A successful request does no extra work.

A test should pin the hint for a wrong letter, for a difference in case or separators and for a swapped pair, and it should pin its absence for "attic". It should also check that both index overloads give the same range text, that a director without a source names the missing source, and that a failure before the first scene no longer mentions an empty scene name. Alongside the texts, it should confirm that the results and the recorded failures remain as they are, since that separates a better message from a changed rule.

@@ -4,14 +4,88 @@
  * apply_pending(), a background load waits in background_ for advance_background_loads(), and
  * load_now() does both stages at once. The three end in switch_to(). Content is built before the
  * old scene is touched, so a failed build leaves the current scene running.
+ *
+ * A request for a scene that doesn't exist is answered with what would have worked, as far as the
+ * source can tell: the closest scene name, or the range of build indices. That is only a hint in
+ * the message; a misspelled name is never loaded as the scene it resembles.
  */
 #include "platform/engine/scenes.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/engine/world.h"
 
 namespace gb {
+
+namespace {
+
+// The name without what people get wrong most: letter case and the separators between words.
+std::string comparable_name(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The fewest typing slips that turn one name into the other. A missing, extra or wrong character
+// counts as one slip, and so do two neighbours in the wrong order.
+size_t typing_slips(const std::string& a, const std::string& b) {
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The listed scene that `name` most likely means, or an empty string when none is close. One slip
+// is allowed for every three characters; among equals the first in build order wins.
+std::string closest_scene(const std::vector<std::string>& list, std::string_view name) {
+    const std::string wanted = comparable_name(name);
+    if (wanted.empty()) return {};
+    std::string best;
+    size_t fewest = wanted.size() / 3 + 1;
+    for (const auto& scene : list) {
+        if (scene == name) continue;  // listed but refused: no use suggesting it again
+        size_t slips = typing_slips(wanted, comparable_name(scene));
+        if (slips < fewest) {
+            fewest = slips;
+            best = scene;
+        }
+    }
+    return best;
+}
+
+// The part of a message that says what runs on after the failure.
+std::string stays_note(const std::string& current) {
+    if (current.empty()) return "; no scene is running yet";
+    return "; the current scene \"" + current + "\" stays";
+}
+
+// The message for a build index that leads to no scene.
+std::string index_message(int build_index, const SceneSource* source, const std::string& current) {
+    const std::string index = std::to_string(build_index);
+    if (!source) return "no scene source to load build index " + index + " from";
+    const std::string text = "no scene at build index " + index + stays_note(current);
+    const size_t count = source->scene_list().size();
+    if (count == 0) return text + "; the source lists no scenes";
+    if (count == 1) return text + "; the only valid index is 0";
+    return text + "; valid indices are 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 void SceneDirector::report(const std::string& message) {
     last_error_ = message;
@@ -25,14 +99,18 @@
 }
 
 // Reports a bad request but doesn't record it as a failure; load() and load_async() add that
-// through failed(), while load_now() leaves it to its return value.
+// through failed(), while load_now() leaves it to its return value. The message for an unknown
+// name suggests the closest scene, if one is close enough.
 bool SceneDirector::check(std::string_view name) {
     if (!source_) {
         report("no scene source to load \"" + std::string(name) + "\" from");
         return false;
     }
     if (!source_->has_scene(name)) {
-        report("unknown scene \"" + std::string(name) + "\"; the current scene \"" + current_ + "\" stays");
+        std::string message = "unknown scene \"" + std::string(name) + "\"" + stays_note(current_);
+        std::string closest = closest_scene(source_->scene_list(), name);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        report(message);
         return false;
     }
     return true;
@@ -52,8 +130,7 @@
 bool SceneDirector::load(int build_index) {
     std::string name = name_of(build_index);
     if (name.empty()) {
-        report("no scene at build index " + std::to_string(build_index) + "; the current scene \"" + current_ +
-               "\" stays");
+        report(index_message(build_index, source_, current_));
         failed("#" + std::to_string(build_index));
         return false;
     }
@@ -75,7 +152,7 @@
 std::shared_ptr<AsyncLoad> SceneDirector::load_async(int build_index) {
     std::string name = name_of(build_index);
     if (name.empty()) {
-        report("no scene at build index " + std::to_string(build_index));
+        report(index_message(build_index, source_, current_));
         failed("#" + std::to_string(build_index));
         return nullptr;
     }
@@ -133,7 +210,7 @@
         } else {
             // done_ is set too, so a caller polling is_done() stops waiting on a failed load.
             op->failed_ = op->done_ = true;
-            report(error + "; the current scene \"" + current_ + "\" stays");
+            report(error + stays_note(current_));
             failed(op->scene_);
         }
     }
@@ -159,7 +236,7 @@
     SceneContent content;
     std::string error;
     if (!source_->build(world_, name, content, error)) {
-        report(error + "; the current scene \"" + current_ + "\" stays");
+        report(error + stays_note(current_));
         failed(name);
         return;
     }
